Taking back a condition can make the simplex divide by a near-zero factor in the row of a hard equation, which throws the remaining values far off. Removal should solve such rows only for factors safe to divide by, favouring the largest, and otherwise use another row or report being stuck.

makeBasic needs a leaving row for the symbol it brings in, and it asks fixedBasic before it tries firstToVanish. fixedBasic returns the first entry of the symbol's column that is fixed and never looks at the factor the symbol has in that row. The pivot then divides by that factor, however small it is. The leastPivot constant exists for exactly this hazard: a factor below 1e-7 may be only what rounding left of none. A fixed symbol probably stays basic mainly when its equation had no usable factor left, so these rows are the likeliest to carry such leftovers.

Suppose a fixed basic row reads 5e-7 + 1e-8 * s and another basic symbol x equals 3 + s, with s to be made basic. Today fixedBasic picks the fixed row, so s becomes -5e-7 / 1e-8 = -50, and x becomes -47 although symbols have to be zero or more. With the bound in place, fixedBasic returns nothing for this column, and makeBasic goes on to firstToVanish. There x can leave as s falls by 3, which takes x to zero and changes the fixed row by only 3e-8.

I put the bound in fixedBasic rather than dropping the preference for fixed rows in makeBasic, because a fixed row with a sound factor is still the right one to give up: its symbol is meant to be zero anyway. Once the factor is read, it also makes sense to take the largest one. If two fixed rows have factors 0.5 and 2, in that order, today the row with 0.5 leaves; the row with 2 is the better divisor and keeps the multipliers passed to the other rows smaller. On equal factors the earlier row still wins. The absolute value matters, since a factor of -1 is as good as 1.

If no fixed row qualifies and firstToVanish finds nothing in either direction, makeBasic sets stuck_, as it already does when there is no row at all. Callers can therefore see isStuck() after a removal that previously went through on a meaningless pivot; that is the honest answer, since the header recommends starting afresh in that state. A test should remove an inequality while a nearly redundant equation holds a factor around 1e-8, and check that the remaining size returns to zero. Whether SparseRow keeps a factor that small still has to be checked when choosing the test's numbers.

@@ -219,8 +219,8 @@
 }
 
 void LexicographicSimplex::makeBasic(Symbol symbol) {
-    // A fixed basic row is tried first as the leaving row, then the first row to reach zero in
-    // either direction; if there is none, the solver is stuck.
+    // A fixed basic row whose factor may be divided by is tried first as the leaving row, then the
+    // first row to reach zero in either direction; if there is none, the solver is stuck.
     auto leaving = fixedBasic(symbol);
     if (!leaving)
         leaving = firstToVanish(symbol, 1);
@@ -233,9 +233,20 @@
 }
 
 std::optional<Symbol> LexicographicSimplex::fixedBasic(Symbol symbol) const {
-    const auto& column = tableau_.column(symbol);
-    const auto place = std::ranges::find_if(column, [this](Symbol basic) { return fixed_[basic]; });
-    return place != column.end() ? std::optional(*place) : std::nullopt;
+    std::optional<Symbol> best;
+    double greatest = 0;
+    for (const auto basic : tableau_.column(symbol)) {
+        if (!fixed_[basic])
+            continue;
+        // The pivot divides by this factor. Example: a row of 5e-7 with a factor of 1e-8 would put
+        // the symbol at -50. Of the factors that will do, the greatest loses least to rounding.
+        const double factor = std::abs(tableau_.row(basic).coefficient(symbol));
+        if (factor >= leastPivot && factor > greatest) {
+            best = basic;
+            greatest = factor;
+        }
+    }
+    return best;
 }
 
 std::optional<Symbol> LexicographicSimplex::firstToVanish(Symbol entering, double direction) const {
